The highscore tests hardly exercise a list whose 15 places are all taken. The offer test fills it with entries of 100 points each, so it cannot tell the weakest entry from the strongest, and its file keeps its bytes throughout. Please cover a full list with differing points: where a newcomer lands, which entry drops out, what the list shows and selects, and what the file then holds. Also cover the next series against the changed list, an empty name, and the list rules called directly. Otherwise a good entry could vanish from a user's file unnoticed.

The test that decides whether a result is offered fills its 15 places in a loop, and every place gets the same entry: OTTO, 100 points, lesson 1. The comment says this makes the weakest entry really have 100 points. That is true, but it also gives the strongest entry 100 points, and every entry between. A test about the weakest entry should be able to tell it from the others, and this one cannot.

The values show the gap. With the present entries, a result of 101 beats position 15 and equally beats position 1. If the rule compared against the first entry by mistake, the prompt would still appear for 101 and stay away for 100. With points falling from 1500 to 100, the same mistake would compare 101 with 1500 and offer nothing, so the row for one point more would fail as it should.

The second gap is what happens after the offer. That same test ends by checking that the file still encodes the entries it was given, so it never sees a full list change. Overwriting an entry is the one step in this feature that destroys something a user has stored. It deserves a check on exactly which entry goes, and on the other 14 staying as they are.

I therefore want one shared full list that is easy to reason about. Fifteen entries named P01 to P15 carry 1500 points down to 100, a hundred apart. The name gives the rank, so a failed comparison can be read directly. Row 6, counted from 0, holds 900 points, row 7 holds 800, and row 14 holds 100. All of them use lesson 1, while the new results use lesson 3.

The lesson difference matters for the selection. The declared rule picks the topmost entry with the same points, lesson and error bytes. If a newcomer with 800 points shared all three with P08, the older line would be selected and the check could not confirm the newcomer's own row. With lesson 3 the selected row has to be the row where the newcomer landed, even when the points tie.

For the expected result I build the list independently of the program's own insertion: copy the rows from the target place down by one, let the last fall off, and put the new entry in the gap. Calling `insertResult` and `sortEntries` to compute the expectation would be shorter, but then the test would agree with whatever those two functions do. A plain shift with `std::copy_backward` shares no logic with them; it needs the `algorithm` header.

The places worth covering are both ends, the middle and the ties. 5000 points go to row 0. 850 points fall between 900 and 800 and go to row 7. 800 points tie with P08 and go below it, to row 8. 200 points tie with P14 and land in row 14, exactly where P15 was, as do 101 points. In each case P15 is the entry that disappears. A data-driven test suits this, because only the points and the place vary.

Each row then checks three views of the same outcome: the lines in the dialog, the selected row, and the bytes of the file. For the lines I compare the whole list with `highscoreLine` applied to each expected entry, instead of looking for one name. That catches a lost or doubled neighbour as well as a misplaced newcomer. The layout of a line is not what this test is about, so reusing the formatting function is fine here.

Comparing by bytes needs some care. An entry keeps its stored bytes, and those beyond a length carry no meaning, so I should not pin down whether an overwritten name leaves a tail behind. The names in the full list have three characters, while ANNA and BERT have four, and the old and new dates have the same length. No tail can remain, so the byte comparison rests only on defined content.

One series is not enough to show that the new list is really used afterwards. When 850 points have entered, P15 is gone and P14 with 200 points is the weakest entry. A following result of 200 must therefore not be offered, although it would have beaten the old weakest entry of 100, and a result of 201 must be. The count of prompts stays at one and then rises to two, and the file is compared after each step. I close the first dialog with button 2, since cancelling keeps the entry and the loss of P15 has to stand too.

An accepted but empty name is the opposite case: the list opens, yet nothing may be entered. The present check does this on an empty file, where all zeros prove that no points were stored. It says nothing about a full list, where a faulty insertion would also cost an existing entry its place. I extend the same test with 850 points and the full list, expecting the same 15 lines, the same bytes and no selected line, since no entry has 850 points.

The list functions also deserve direct calls, because a failure there points at the rule instead of the whole exchange. `beatsWeakestEntry` gets 100 and 101 against the full list, and 0 and 1 against an empty one, where a free place counts as 0 points. `insertResult` gets a nameless result and one that merely equals the weakest entry, and neither may change a byte. It then gets a result that does enter.

`insertResult` returns a bool, but its declaration only describes the effect on the entries, so I check the entries and leave the return value alone. For the result that enters, I call `sortEntries` before comparing, because overwriting and ordering are described as separate steps. For the sort itself, a reversed full list must come back in order. A list of alternating 200 and 100 points must give the odd-numbered names first and the even-numbered ones after them, each group in its former order.

None of this needs a change in the program, and every expectation follows from the declared rules and from behaviour that the tests already rely on. The offer test keeps its three cases and only receives the better list. The comment at the top of the file says that the last test calls the list functions directly; with a second such test beside it, that sentence has to speak of the last two.

@@ -3,8 +3,8 @@
  * checks the name prompt, the lines shown and the exact bytes of the list file. A test fills Rig's
  * state, queues the answer to the prompt and a handler for the dialog, and only then calls the
  * feature, because that call runs the whole exchange before it returns. The handler copies what
- * the list shows into Seen and clicks a button. The last test calls the list functions directly,
- * without dialog or file.
+ * the list shows into Seen and clicks a button. The last two tests call the list functions
+ * directly, without dialog or file.
  */
 #include "platform/DialogControls.h"
 #include "tests/support/ScriptedServices.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,36 @@
     e.errorPercent = Real6::encode(error);
     e.setDate(date);
     return e;
+}
+
+// All 15 places taken: P01 with 1500 points down to P15 with 100, a hundred apart. The names are
+// shorter than ANNA and BERT, who enter this list, so comparing by bytes does not depend on what
+// an overwritten entry keeps beyond its name.
+HighscoreFile::Entries fullList()
+{
+    HighscoreFile::Entries entries;
+    for (int i = 0; i < HighscoreFile::entryCount; ++i) {
+        const QByteArray name = 'P' + QByteArray::number(i + 1).rightJustified(2, '0');
+        entries[size_t(i)] = entry(name.constData(), int16_t(1500 - 100 * i), 1, 0.0, "01.01.95");
+    }
+    return entries;
+}
+
+// The list with newcomer in the row place, counted from 0: the rows from there on move down by
+// one and the last one drops out.
+HighscoreFile::Entries withNewcomer(HighscoreFile::Entries entries, int place, const HighscoreEntry& newcomer)
+{
+    std::copy_backward(entries.begin() + place, entries.end() - 1, entries.end());
+    entries[size_t(place)] = newcomer;
+    return entries;
+}
+
+QStringList linesOf(const HighscoreFile::Entries& entries)
+{
+    QStringList lines;
+    for (int i = 0; i < HighscoreFile::entryCount; ++i)
+        lines << highscoreLine(i + 1, entries[size_t(i)]);
+    return lines;
 }
 
 // What the dialog showed when it ran.
@@ -160,11 +191,9 @@
         QFETCH(int, high);
         QFETCH(bool, offered);
         Rig rig;
-        // All 15 places are filled, so the weakest entry really has 100 points and not the 0 of a
-        // free place.
-        HighscoreFile::Entries entries{};
-        for (auto& e : entries)
-            e = entry("OTTO", 100, 1, 0.0, "01.01.95");
+        // All 15 places are filled and only the weakest entry has 100 points, so a comparison with
+        // any other entry would not offer 101.
+        const HighscoreFile::Entries entries = fullList();
         rig.putEntries(entries);
         QVERIFY(writeIniLong(rig.state.settingsPath, "Allgem", "High", high));
         rig.series(correct, 0, 3);
@@ -174,6 +203,63 @@
         // Whether the name was never asked for or the prompt was cancelled, the file must keep its
         // bytes.
         QCOMPARE(fileBytes(rig.path), HighscoreFile::encode(entries));
+    }
+
+    void aNewcomerDisplacesTheWeakest_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("place");
+        // Rows count from 0: row 6 has 900 points, row 7 has 800 and row 14 has 100.
+        QTest::newRow("above the first") << 5000 << 0;
+        QTest::newRow("between two entries") << 850 << 7;
+        QTest::newRow("equal to an entry") << 800 << 8;
+        QTest::newRow("equal to the last but one") << 200 << 14;
+        QTest::newRow("just above the last") << 101 << 14;
+    }
+    void aNewcomerDisplacesTheWeakest()
+    {
+        QFETCH(int, points);
+        QFETCH(int, place);
+        Rig rig;
+        rig.putEntries(fullList());
+        // Lesson 3 occurs nowhere in the full list, so even a tie selects the newcomer's own line.
+        rig.series(points, 0, 3);
+        rig.services.dialogs.inputAnswers.push_back(QStringLiteral("ANNA"));
+        rig.closeWith(1);
+        HighscoreFeature(rig.state, nullptr).runHighscoreStep();
+        const auto expected = withNewcomer(fullList(), place, entry("ANNA", int16_t(points), 3, 0.0, "16.12.26"));
+        QCOMPARE(rig.seen.lines, linesOf(expected));
+        QCOMPARE(rig.seen.selected, place);
+        QCOMPARE(fileBytes(rig.path), HighscoreFile::encode(expected));
+    }
+
+    void theNextSeriesMeetsTheChangedList()
+    {
+        Rig rig;
+        rig.putEntries(fullList());
+        HighscoreFeature feature(rig.state, nullptr);
+        rig.series(850, 0, 3);
+        rig.services.dialogs.inputAnswers.push_back(QStringLiteral("ANNA"));
+        // Button 2 keeps the entry, so the loss of P15 stands as well.
+        rig.closeWith(2);
+        feature.runHighscoreStep();
+        const auto first = withNewcomer(fullList(), 7, entry("ANNA", 850, 3, 0.0, "16.12.26"));
+        QCOMPARE(fileBytes(rig.path), HighscoreFile::encode(first));
+
+        // P14 with 200 points is the weakest now: 200 would have beaten P15 but is not offered.
+        rig.series(200, 0, 3);
+        feature.runHighscoreStep();
+        QCOMPARE(int(rig.services.dialogs.inputs.size()), 1);
+        QCOMPARE(fileBytes(rig.path), HighscoreFile::encode(first));
+
+        rig.series(201, 0, 3);
+        rig.services.dialogs.inputAnswers.push_back(QStringLiteral("BERT"));
+        rig.closeWith(1);
+        feature.runHighscoreStep();
+        QCOMPARE(int(rig.services.dialogs.inputs.size()), 2);
+        QCOMPARE(rig.seen.selected, 14);
+        const auto second = withNewcomer(first, 14, entry("BERT", 201, 3, 0.0, "16.12.26"));
+        QCOMPARE(fileBytes(rig.path), HighscoreFile::encode(second));
     }
 
     void aTieGoesBelowTheOlderEntry()
@@ -271,6 +357,18 @@
         // An entry would have left its 300 points in the bytes, so all zeros prove that the empty
         // name stored nothing.
         QCOMPARE(fileBytes(rig.path), QByteArray(615, '\0'));
+
+        // In a full list the empty name must not cost the weakest entry its place either. No entry
+        // has 850 points, so no line is selected.
+        rig.putEntries(fullList());
+        rig.series(850, 0, 3);
+        rig.services.dialogs.inputAnswers.push_back(QString());
+        rig.closeWith(1);
+        HighscoreFeature(rig.state, nullptr).runHighscoreStep();
+        QCOMPARE(rig.services.dialogs.dialogsRun.size(), size_t(2));
+        QCOMPARE(rig.seen.lines, linesOf(fullList()));
+        QCOMPARE(rig.seen.selected, -1);
+        QCOMPARE(fileBytes(rig.path), HighscoreFile::encode(fullList()));
     }
 
     void damagedFilesAreLeftAlone_data()
@@ -308,6 +406,45 @@
         QCOMPARE(fileBytes(rig.path), directory ? QByteArray() : contents);
     }
 
+    void fullListRules()
+    {
+        const QByteArray untouched = HighscoreFile::encode(fullList());
+        HighscoreFile::Entries entries = fullList();
+        QVERIFY(!beatsWeakestEntry(entries, 100));
+        QVERIFY(beatsWeakestEntry(entries, 101));
+        // A free place counts as an entry of 0 points.
+        QVERIFY(!beatsWeakestEntry(HighscoreFile::Entries{}, 0));
+        QVERIFY(beatsWeakestEntry(HighscoreFile::Entries{}, 1));
+
+        // Neither a missing name nor a tie with the weakest entry changes the list.
+        HighscoreResult result{850, 3, highscoreErrorPercent(850, 0), QByteArray(), QDate(2026, 12, 16)};
+        insertResult(entries, result);
+        QCOMPARE(HighscoreFile::encode(entries), untouched);
+        result.name = "ANNA";
+        result.points = 100;
+        insertResult(entries, result);
+        QCOMPARE(HighscoreFile::encode(entries), untouched);
+        result.points = 850;
+        insertResult(entries, result);
+        sortEntries(entries);
+        const auto expected = withNewcomer(fullList(), 7, entry("ANNA", 850, 3, 0.0, "16.12.26"));
+        QCOMPARE(HighscoreFile::encode(entries), HighscoreFile::encode(expected));
+
+        entries = fullList();
+        std::reverse(entries.begin(), entries.end());
+        sortEntries(entries);
+        QCOMPARE(HighscoreFile::encode(entries), untouched);
+
+        // With 200 and 100 points in turn the odd numbers come first, each group in its old order.
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].points = int16_t(i % 2 == 0 ? 200 : 100);
+        sortEntries(entries);
+        QByteArray names;
+        for (const auto& e : entries)
+            names += e.name();
+        QCOMPARE(names, QByteArray("P01P03P05P07P09P11P13P15P02P04P06P08P10P12P14"));
+    }
+
     void listRules()
     {
         // With nothing typed there is no total to divide by, and the result is plain zero.
